The spellings of the dialect keys are held twice, once where a line is read and once in IsDialectLine, and the marker prefix is also written out twice, once with a hand-counted length. A key added in one place can be missed in the other. The seed=, tropism= and elasticity= readers each track columns by hand, and they have drifted: elasticity=inf or nan is reported after the value, while tropism= points at the start of the offending number. Give the spellings and the value scanning one home each, and report a non-finite elasticity at its start. Other accepted values, messages and columns stay as they are.

The present code knows the three keys in two unrelated places. DialectReader::read calls valueAfterKey three times, with "seed=", "tropism=" and "elasticity=", and IsDialectLine loops over its own list of the same three strings. Nothing ties the two together. If a fourth key goes into read and not into the loop, its line is read into the options while IsDialectLine answers false for it.

That mismatch would matter outside this code. The companion's dialect checks call IsDialectLine on a line and skip it when the answer is false, so a forgotten key would quietly drop out of those checks. I cannot tell from here what exactly a user would lose, but the failure would be silent, and that is reason enough to remove the chance of it.

The marker prefix has the same weakness in a smaller form. FindDialectMarker has a local kPrefix, while IsDialectLine spells the text again and cuts the line with a literal 14, which needs a comment to explain itself. I want one constant for both, and a static_assert that kDialectMarker begins with it, because FindDialectMarker compares against kDialectMarker only after the prefix test has passed.

The second problem is how the values are read. readSeed, readTropism and readElasticity each receive a line and a column and move that column on their own, through a mixture of skipBlanks, endsAt, readDouble and a direct from_chars call. Each of them also decides separately whether a complaint belongs at the start of a value, right after it, or at the next character that is not a blank.

This has already produced a difference nobody would choose. readTropism refuses a non-finite number and reports it at skipBlanks(line, column), which is where the number starts. readElasticity makes the same isfinite test, but readDouble has succeeded by then, so after holds a column and the complaint goes to the first non-blank character behind the value.

Two inputs show it. For "elasticity=inf" with nothing after it, the value starts at column 11 and from_chars stops at column 14, so the present lines report column 14, where there is no text at all. For "tropism=1,nan,0" the present lines report column 10, the start of "nan". With the new lines the elasticity complaint moves to column 11 and the tropism one stays at column 10.

My solution for the values is a small cursor over the line, ValueCursor. It has two positions to report from: column(), right after whatever was taken last, and next(), the next character that is not a blank. Its take functions leave the cursor where it is when they fail. Because of that rule, next() after a failure is the start of the thing that was wrong, and the readers no longer need to remember a start column.

The finite test moves into takeNumber. Both number keys want it, and placing it before the cursor advances is precisely what puts the elasticity complaint at the start of the value. The care around a leading '+' goes along with it: the sign is stepped over, and a '-' right behind it is still refused, so "+-1" keeps failing while "+1" and "-1" are read.

For the seed I return the std::errc from takeWhole instead of a bool, since readSeed has a separate message for a number that is too large. Both failures are reported at next(), which equals the former start. Trailing text is reported at column(), so "seed=12 x" still gives column 7, the column where the number ends, and not column 8, where the "x" stands.

In readTropism the missing comma and the bad number already share one message. A failed take(',') leaves the cursor before the blanks, and a failed takeNumber leaves it right after the comma, so next() gives the present column in both cases and the two branches become one. The surplus after the third number keeps its own message at column(). The vector is still stored only once all three numbers and the end check have passed.

For the keys I considered a table of member function pointers, so that read could call the handler directly. IsDialectLine is a free function outside the class, though, and needs only the spellings. A table of spellings with an enum, plus a switch in the reader, keeps the table usable by both. Compilers that warn about unhandled enumerators will also point at a key that has a spelling but no reader.

findKey returns the first spelling that opens the line after blanks. No key is a prefix of another, so at most one can match, and stopping there equals the three separate tests of today. The "=>" test stays independent of it, so a key line that also holds "=>" is still read as a rule as well.

I rely on starts_with for the marker tests, which needs C++20; the program's headers already use std::span, so that is available. Since std::errc is now the return type of a function here, I include <system_error> for it directly. The exported functions keep their signatures, so the callers need no change.

A test should pin the moved column: "elasticity=inf" and "elasticity=nan" report column 11, with the elasticity left at its earlier value. Beside it I would pin what must not move: "seed=12 x" at column 7, "elasticity=0.5 x" at column 15, where the "x" stands, and "tropism=1,nan,0" at column 10. IsDialectLine should still accept each of the three keys after leading blanks, and a marker line of another version.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "app/lsystem.h"
 #include "derivation/draw_functions.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What a marker line begins with, whatever its version.
+constexpr std::string_view kMarkerPrefix = "#lsys dialect=";
+static_assert(std::string_view(kDialectMarker).starts_with(kMarkerPrefix));
+
+// The keys of the dialect. The table is the one place that spells them; DialectReader::readKey
+// says how the value of each is read.
+enum class DialectKey { kSeed, kTropism, kElasticity };
+struct KeySpelling {
+  std::string_view text;
+  DialectKey key;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"seed=", DialectKey::kSeed},
+    {"tropism=", DialectKey::kTropism},
+    {"elasticity=", DialectKey::kElasticity},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -40,28 +58,73 @@
   return line.substr(begin, end - begin);
 }
 
-// The column right after the key when the key is the first thing on the line, else none.
-std::optional<std::size_t> valueAfterKey(std::string_view line, std::string_view key) {
+// A key found on a line, and the column right after it.
+struct KeyMatch {
+  DialectKey key;
+  std::size_t valueColumn;
+};
+
+// The key that is the first thing on the line, else none.
+std::optional<KeyMatch> findKey(std::string_view line) {
   const std::size_t start = skipBlanks(line, 0);
-  // substr clamps at the end of the line, so a line shorter than the key just compares unequal,
-  // and an all-blank line, where start equals line.size(), is allowed.
-  if (line.substr(start, key.size()) != key) return std::nullopt;
-  return start + key.size();
-}
-
-// A number at the column (an optional sign, digits, a point, an exponent), with blanks before
-// it; the column after it, or none.
-std::optional<std::size_t> readDouble(std::string_view line, std::size_t column, double& value) {
-  column = skipBlanks(line, column);
-  std::size_t start = column;
-  // from_chars does not accept a leading '+', so it is stepped over here; a '-' right after that
-  // '+' is refused below, so "+-1" fails while "-1" and "+1" are read.
-  if (start < line.size() && line[start] == '+') ++start;
-  const char* begin = line.data() + start;
-  const auto [end, error] = std::from_chars(begin, line.data() + line.size(), value);
-  if (error != std::errc() || (start > column && *begin == '-')) return std::nullopt;
-  return static_cast<std::size_t>(end - line.data());
-}
+  for (const KeySpelling& spelling : kKeySpellings) {
+    // substr clamps at the end of the line, so a line shorter than the key just compares unequal,
+    // and an all-blank line, where start equals line.size(), is allowed.
+    if (line.substr(start, spelling.text.size()) == spelling.text) {
+      return KeyMatch{spelling.key, start + spelling.text.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the value of a key line from left to right. The take functions step over the blanks
+// before what they take; when it is not there the cursor stays, so next() is where it is missing.
+class ValueCursor {
+ public:
+  ValueCursor(std::string_view line, std::size_t column) : line_(line), column_(column) {}
+
+  // The column right after what was taken last.
+  std::size_t column() const { return column_; }
+  // The column of the next character that is not a blank, or the size of the line.
+  std::size_t next() const { return skipBlanks(line_, column_); }
+  // Whether only blanks are left.
+  bool atEnd() const { return next() == line_.size(); }
+
+  bool take(char wanted) {
+    const std::size_t at = next();
+    if (at >= line_.size() || line_[at] != wanted) return false;
+    column_ = at + 1;
+    return true;
+  }
+
+  // A finite number: an optional sign, digits, a point, an exponent.
+  bool takeNumber(double& value) {
+    const std::size_t start = next();
+    // from_chars does not accept a leading '+', so it is stepped over here; a '-' right after that
+    // '+' is refused below, so "+-1" fails while "-1" and "+1" are read.
+    const bool plus = start < line_.size() && line_[start] == '+';
+    const char* begin = line_.data() + start + (plus ? 1 : 0);
+    const auto [end, error] = std::from_chars(begin, line_.data() + line_.size(), value);
+    if (error != std::errc() || (plus && *begin == '-')) return false;
+    // isfinite refuses the "inf" and "nan" that from_chars accepts.
+    if (!std::isfinite(value)) return false;
+    column_ = static_cast<std::size_t>(end - line_.data());
+    return true;
+  }
+
+  // A whole number; from_chars into an unsigned type takes no sign, so "-1" or "+1" fails. The
+  // result tells a missing number from one that is too large.
+  std::errc takeWhole(std::uint64_t& value) {
+    const auto [end, error] =
+        std::from_chars(line_.data() + next(), line_.data() + line_.size(), value, 10);
+    if (error == std::errc()) column_ = static_cast<std::size_t>(end - line_.data());
+    return error;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t column_;
+};
 
 class DialectReader {
  public:
@@ -72,9 +135,7 @@
   void read(std::size_t index, const std::string& line) {
     // The key check and the "=>" check are separate, so a key line that also holds "=>" is read as
     // a rule as well.
-    if (auto at = valueAfterKey(line, "seed=")) readSeed(index, line, *at);
-    if (auto at = valueAfterKey(line, "tropism=")) readTropism(index, line, *at);
-    if (auto at = valueAfterKey(line, "elasticity=")) readElasticity(index, line, *at);
+    if (const auto match = findKey(line)) readKey(index, match->key, {line, match->valueColumn});
     if (line.find("=>") != std::string::npos) readRule(index, line);
   }
 
@@ -94,28 +155,29 @@
     dialect_.issues.push_back({false, line, column, std::move(message)});
   }
 
-  // Whether only blanks follow the column.
-  static bool endsAt(std::string_view line, std::size_t column) {
-    return skipBlanks(line, column) == line.size();
-  }
-
-  void readSeed(std::size_t index, std::string_view line, std::size_t column) {
-    const std::size_t start = skipBlanks(line, column);
-    // from_chars into an unsigned type takes no sign, so "-1" or "+1" fails and is reported at the
-    // start of the value.
+  void readKey(std::size_t index, DialectKey key, ValueCursor value) {
+    switch (key) {
+      case DialectKey::kSeed:
+        return readSeed(index, value);
+      case DialectKey::kTropism:
+        return readTropism(index, value);
+      case DialectKey::kElasticity:
+        return readElasticity(index, value);
+    }
+  }
+
+  void readSeed(std::size_t index, ValueCursor value) {
     std::uint64_t seed = 0;
-    const auto [end, error] =
-        std::from_chars(line.data() + start, line.data() + line.size(), seed, 10);
-    const auto after = static_cast<std::size_t>(end - line.data());
-    if (error == std::errc::result_out_of_range) {
-      this->error(index, start, "the seed is larger than 18446744073709551615");
+    const std::errc failure = value.takeWhole(seed);
+    if (failure == std::errc::result_out_of_range) {
+      error(index, value.next(), "the seed is larger than 18446744073709551615");
       return;
     }
     // A bad number is reported at its start, and trailing text after a good number at the column
     // where the number ended; e.g. "seed=12 x" is reported at column 7.
-    if (error != std::errc() || !endsAt(line, after)) {
-      this->error(index, error != std::errc() ? start : after,
-                  "seed= takes a non-negative whole number");
+    if (failure != std::errc() || !value.atEnd()) {
+      error(index, failure != std::errc() ? value.next() : value.column(),
+            "seed= takes a non-negative whole number");
       return;
     }
     // Only a fully valid line replaces the seed, so a malformed seed= line leaves the value from
@@ -124,28 +186,17 @@
     dialect_.seedLine = index;
   }
 
-  void readTropism(std::size_t index, std::string_view line, std::size_t column) {
+  void readTropism(std::size_t index, ValueCursor value) {
     std::array<double, 3> vector{};
     for (std::size_t k = 0; k < 3; ++k) {
-      if (k > 0) {
-        column = skipBlanks(line, column);
-        if (column >= line.size() || line[column] != ',') {
-          error(index, column, "tropism= takes three numbers x,y,z separated by commas");
-          return;
-        }
-        ++column;
-      }
-      const auto after = readDouble(line, column, vector[k]);
-      // isfinite refuses the "inf" and "nan" that from_chars accepts.
-      if (!after || !std::isfinite(vector[k])) {
-        error(index, skipBlanks(line, column),
-              "tropism= takes three numbers x,y,z separated by commas");
+      // Either failure leaves the cursor before what is wrong: the missing comma or the number.
+      if ((k > 0 && !value.take(',')) || !value.takeNumber(vector[k])) {
+        error(index, value.next(), "tropism= takes three numbers x,y,z separated by commas");
         return;
       }
-      column = *after;
-    }
-    if (!endsAt(line, column)) {
-      error(index, column, "tropism= takes three numbers x,y,z; this is one too many");
+    }
+    if (!value.atEnd()) {
+      error(index, value.column(), "tropism= takes three numbers x,y,z; this is one too many");
       return;
     }
     // The vector is stored only after all three numbers and the end check pass, so a partly read
@@ -153,14 +204,14 @@
     dialect_.tropism = vector;
   }
 
-  void readElasticity(std::size_t index, std::string_view line, std::size_t column) {
-    double value = 0.0;
-    const auto after = readDouble(line, column, value);
-    if (!after || !std::isfinite(value) || !endsAt(line, *after)) {
-      error(index, skipBlanks(line, after ? *after : column), "elasticity= takes one number");
+  void readElasticity(std::size_t index, ValueCursor value) {
+    double elasticity = 0.0;
+    // A bad or non-finite number is reported at its start, trailing text at its own start.
+    if (!value.takeNumber(elasticity) || !value.atEnd()) {
+      error(index, value.next(), "elasticity= takes one number");
       return;
     }
-    dialect_.elasticity = value;
+    dialect_.elasticity = elasticity;
   }
 
   // The column of the weight's ':': the last ':' outside parentheses after the arrow.
@@ -276,18 +327,17 @@
 
 std::optional<std::size_t> FindDialectMarker(const std::vector<std::string>& lines,
                                              std::vector<DialectIssue>* unknown) {
-  constexpr std::string_view kPrefix = "#lsys dialect=";
   std::optional<std::size_t> found;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = trimmed(lines[index]);
     // The prefix is compared on the trimmed line, so "  #lsys dialect=1  " still counts as the
     // marker.
-    if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (!line.starts_with(kMarkerPrefix)) continue;
     if (line == kDialectMarker) {
       if (!found) found = index;
     } else if (unknown != nullptr) {
       // The column points just past the prefix in the untrimmed line, at the unknown version text.
-      unknown->push_back({true, index, skipBlanks(lines[index], 0) + kPrefix.size(),
+      unknown->push_back({true, index, skipBlanks(lines[index], 0) + kMarkerPrefix.size(),
                           "this lsys knows the dialect version 1 only (\"" +
                               std::string(kDialectMarker) + "\"): the line is ignored"});
     }
@@ -296,12 +346,9 @@
 }
 
 bool IsDialectLine(const std::string& line) {
-  // 14 is the length of "#lsys dialect="; any version counts here, unlike in FindDialectMarker.
-  if (trimmed(line).substr(0, 14) == "#lsys dialect=") return true;
-  for (const char* key : {"seed=", "tropism=", "elasticity="}) {
-    if (valueAfterKey(line, key)) return true;
-  }
-  return line.find("=>") != std::string::npos;
+  // Any version of the marker counts here, unlike in FindDialectMarker.
+  return trimmed(line).starts_with(kMarkerPrefix) || findKey(line).has_value() ||
+         line.find("=>") != std::string::npos;
 }
 
 void LoadDialect(LSystem& lsystem, std::size_t markerLine, const std::vector<std::string>& lines,
